The listing tests leave parts of the ListFiles and ListTree contract unchecked. In the test tree, no folder name carries an extension and no file lacks one, so a listing that tells files from folders by their names would still pass. Nothing checks that ListTree keeps what a list already holds. Two comparisons are also weaker than they look: a name with a wrong path of the right length passes, and after listing a missing folder only the item count is compared. Please cover these cases and tighten both comparisons, without relaxing any existing check.

Both listings promise something about files and folders as such. ListFiles appends files and never folders, and ListTree marks a first-level folder with a trailing delimiter. The tree that SetUp builds hardly puts this distinction to the test. Its folders are called src, sub, deep, .git, other, empty and inner, and its visible files are all named with .pas or .txt. An implementation that took every name with an extension for a file, and every other name for a folder, would give the expected results.

The cheapest way to expose such a mistake is a tree where names and kinds disagree. I add a "mixed" folder with a file "index" that has no extension, and a folder "lib.pas" that holds "g.pas" and "h.txt". It stands beside "src" and not inside it, so the expected lists for "src" stay as they are. It also contains no link, and that keeps the "*.*" recursion case about names alone. How a link to a folder fares under "*.*" is a separate question that I do not want to settle by accident here.

For ListFiles the natural place is the existing table, but each case there runs on At("src"). I give Case a folder field and pass it to both At and Names. A second table with its own loop would repeat the same two expectations for no gain. The four present cases keep their filter, recursion flag and expected list, and just gain "src" in front. The failure message now starts with the folder, because "*.pas" with the same flag appears for more than one folder.

The sharpest new case is "mixed" with "*.pas" and no recursion. The name "lib.pas" passes that filter, so a listing that forgets to check the kind of entry appends it. Names would then return "/lib.pas", while the expected list is empty. With recursion the answer is "/lib.pas/g.pas" alone, since "h.txt" does not pass. With "*.*" the file "index" has to appear in both modes, and the recursive result also holds both files below "lib.pas". A further case lists "src/empty" recursively and expects nothing, because that folder holds only another folder.

The expected results are compared in order, so the names in the new tree need some care. The existing expectations show "/a.pas" ahead of "/sub/c.pas", which fits a listing that sorts all entries together as well as one that takes files before folders. I cannot tell from these expectations which of the two applies, and the tests should not decide it. "index" sorts before "lib.pas", so both orders give the same list. A file called "notes" would have tied the test to one of them.

Names has a weakness of its own. It cuts At(base).size() characters off each name without looking at them. Suppose At("src") is "/tmp/t/src" and a listing wrongly produces "/tmp/t/xyz/a.pas". Today Names returns "/a.pas" and the comparison succeeds, although the path is wrong. A name shorter than the prefix is worse, because substr throws std::out_of_range and the test ends with an exception instead of a readable difference.

With the new lines Names cuts the prefix only when the name starts with it, and otherwise returns the name whole. The wrong path above then stays "/tmp/t/xyz/a.pas" and differs visibly from "/a.pas". I considered an EXPECT inside the helper, but the caller's EXPECT_EQ already reports the full lists together with its case text, so one failure says enough. std::string::starts_with needs C++20, and the scratch folder helper already relies on C++20 calendar types, so this asks nothing new of the build.

The append test for ListFiles compares the full list after the first call, but after the missing folder it only checks that the size is 2. A list that was emptied and refilled with two other names would satisfy that. I compare the complete contents instead, which includes the count. Before that step I list "other" a second time without the trailing "/". The header promises that a delimiter is supplied, so the same At("other/f.pas") must come out again and stand twice after "kept".

ListTree gets two tests. The first one is a small table: "mixed" must give "/index", "/lib.pas/", "/lib.pas/g.pas" and "/lib.pas/h.txt", so the folder carries its delimiter despite the extension and the file has none. "src/empty" must give just "/inner/". This complements the existing comment that folders appear from the first level only, since "inner" is on the second level when "src" is listed and on the first level here. The second test starts with "kept" and lists two folders in turn, which pins down that ListTree appends and does not start over.

I leave the error path alone. The header says that an error while listing empties the list and returns false, but provoking one probably means taking away folder permissions, and that has no effect when the tests run as root. Everything I do expect follows from the header's description and from the order that the present expectations already establish, so the new cases should hold for the listings as they are. The opening comment speaks of a single prepared tree, so I change it to the plural.

@@ -9,7 +9,7 @@
 using testing_files::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Checks the filter rule on plain texts first, then both listing functions on a prepared tree with
+// Checks the filter rule on plain texts first, then both listing functions on prepared trees with
 // hidden entries, empty folders and a link that leads back up. Results are compared in order, with
 // the scratch path cut off. The lists are appended to, so each case that expects an exact result
 // starts with a new one.
@@ -39,37 +39,50 @@
     // The base set-up comes first, because it creates the folder that the writes below need.
     ScratchFolder::SetUp();
     for (const char* f : {"src/a.pas", "src/b.txt", "src/.hidden.pas", "src/sub/c.pas",
-                          "src/sub/deep/d.pas", "src/.git/e.pas", "other/f.pas"})
+                          "src/sub/deep/d.pas", "src/.git/e.pas", "other/f.pas", "mixed/index",
+                          "mixed/lib.pas/g.pas", "mixed/lib.pas/h.txt"})
       Write(f, "");
     fs::create_directories(At("src/empty/inner"));
     // A link back up the tree: following it would never end.
     fs::create_directory_symlink(At("src"), At("src/sub/loop"));
   }
 
+  // The names in [list] with the path of [base] cut off. A name that does not start with that path
+  // stays whole, so that a comparison shows it.
   std::vector<std::string> Names(const TNameVector& list, const std::string& base) const {
+    const std::string prefix = At(base);
     std::vector<std::string> out;
     for (const std::string& name : list.Items)
-      out.push_back(name.substr(At(base).size()));
+      out.push_back(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
     return out;
   }
 };
 
 TEST_F(Listing, ListFilesChoosesByFilterAndDepth) {
   struct Case {
+    const char* folder;
     const char* filter;
     bool recurse;
     std::vector<std::string> expected;
   };
+  // In "mixed" the name of the folder "lib.pas" passes "*.pas", yet only files are appended. The
+  // file "index" has no extension, so only "*.*" finds it.
   const Case cases[] = {
-      {"*.pas", false, {"/a.pas"}},
-      {"*.pas", true, {"/a.pas", "/sub/c.pas", "/sub/deep/d.pas"}},
-      {"*.*", false, {"/a.pas", "/b.txt"}},
-      {"*.TXT;*.inc", true, {"/b.txt"}},
+      {"src", "*.pas", false, {"/a.pas"}},
+      {"src", "*.pas", true, {"/a.pas", "/sub/c.pas", "/sub/deep/d.pas"}},
+      {"src", "*.*", false, {"/a.pas", "/b.txt"}},
+      {"src", "*.TXT;*.inc", true, {"/b.txt"}},
+      {"src/empty", "*.*", true, {}},
+      {"mixed", "*.pas", false, {}},
+      {"mixed", "*.pas", true, {"/lib.pas/g.pas"}},
+      {"mixed", "*.*", false, {"/index"}},
+      {"mixed", "*.*", true, {"/index", "/lib.pas/g.pas", "/lib.pas/h.txt"}},
   };
   for (const Case& c : cases) {
     TNameVector list;
-    EXPECT_TRUE(ListFiles(At("src"), list, c.filter, c.recurse));
-    EXPECT_EQ(Names(list, "src"), c.expected) << c.filter << " " << c.recurse;
+    EXPECT_TRUE(ListFiles(At(c.folder), list, c.filter, c.recurse));
+    EXPECT_EQ(Names(list, c.folder), c.expected)
+        << c.folder << " " << c.filter << " " << c.recurse;
   }
 }
 
@@ -78,9 +91,13 @@
   list.Add("kept");
   EXPECT_TRUE(ListFiles(At("other") + "/", list, "*.*", false));
   EXPECT_EQ(list.Items, (std::vector<std::string>{"kept", At("other/f.pas")}));
-  // A missing folder is no error: the result is true and the two items stay as they were.
+  // Without the trailing "/" the same name comes out, and it is appended once more.
+  EXPECT_TRUE(ListFiles(At("other"), list, "*.*", false));
+  const std::vector<std::string> twice = {"kept", At("other/f.pas"), At("other/f.pas")};
+  EXPECT_EQ(list.Items, twice);
+  // A missing folder is no error: the result is true and the three items stay as they were.
   EXPECT_TRUE(ListFiles(At("missing"), list, "*.*", true));
-  EXPECT_EQ(list.Items.size(), 2u);
+  EXPECT_EQ(list.Items, twice);
 }
 
 TEST_F(Listing, ListTreeHoldsFirstLevelFoldersAndAllFiles) {
@@ -92,5 +109,32 @@
                                                           "/sub/c.pas", "/sub/deep/d.pas"}));
 }
 
+TEST_F(Listing, ListTreeTellsFoldersFromFiles) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> expected;
+  };
+  // "lib.pas" is a folder despite its extension, and "index" is a file without one. The folder
+  // "inner" is on the first level here, so it is listed although it is empty.
+  const Case cases[] = {
+      {"mixed", {"/index", "/lib.pas/", "/lib.pas/g.pas", "/lib.pas/h.txt"}},
+      {"src/empty", {"/inner/"}},
+  };
+  for (const Case& c : cases) {
+    TNameVector list;
+    EXPECT_TRUE(ListTree(At(c.folder), list));
+    EXPECT_EQ(Names(list, c.folder), c.expected) << c.folder;
+  }
+}
+
+TEST_F(Listing, ListTreeAppendsWithoutEmptying) {
+  TNameVector list;
+  list.Add("kept");
+  EXPECT_TRUE(ListTree(At("other"), list));
+  EXPECT_TRUE(ListTree(At("src/empty"), list));
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"kept", At("other/f.pas"),
+                                                  At("src/empty/inner") + "/"}));
+}
+
 }  // namespace
 }  // namespace tarvo::builtins
